The archive window's drop-down list shows only file names such as NEWMSG05.002, so finding an old session means opening entries one at a time until the right BBS name, date or note appears. Please add a search to the window. The user types one or more words and is taken to the next archived session whose BBS name, date or saved note contains them all, in any letter case. Repeating the search should move on through the matches and start over after the last one. An empty search and a search without another match should each be explained in a message.

The list is filled by a loop that adds entry.fileName for each ArchiveEntry and nothing more. A name like NEWMSG05.002 carries a session id and a slot number, but not the BBS name, the date or the user's note. Those appear only after showEntry has read the chosen entry. With a handful of sessions that is tolerable, but an archive can hold up to 1000 slots, and then finding one session means opening entries one after another.

The data for a search is already within reach. readArchiveEntry returns bbsName, messageTime and the note for any entry, and m_entries holds all entries in list order. What is missing is a place to type words, a loop that compares them with each entry, and a way to make the match the selected entry.

I considered putting the BBS name and date into the list items instead. That would mean reading every entry each time the list is filled, even when the user already knows which file to open, and it would still leave the notes unsearchable. Filtering the list down to the matches is worse. The comment in fillList says that an item's index is also its entry's index, so hiding items would break the link between m_list and m_entries. A search that moves the selection leaves both untouched, and the comment should say that the search relies on the same order.

The window gets a panel below the top row, with a QLineEdit and a button captioned &Etsi. The captions I know of in this window do not use E as an access key, though that is worth checking once more. Enter in the field and the button run the same lambda, so after a search started with Enter the focus stays in the field and another Enter continues to the next match.

The class declaration stays as it is, so the search cannot become a new member function. The comparison goes into small functions in the anonymous namespace that take everything they need as parameters, and the part that touches the window is a lambda in build that captures this and the search field. That split also keeps the walking order separate from the message boxes.

The typed text goes through simplified and is split at blanks into words, and each word must occur somewhere in the entry's searchable text. That text is the BBS name, the short Finnish date and the note, joined by line breaks. Because the words are looked up separately, a search can combine a BBS name with a month such as 12.2026, and a phrase that is broken over two lines of a note is still found. Comparing with Qt::CaseInsensitive also handles ä and Ä correctly, since both sides are QString.

The BBS name needs care. ArchiveEntryDetails keeps it as the packet's bytes, so it has to go through storedCharset and shownBbsName before it is compared, or a name with Scandinavian letters in a 7-bit set would never match what the user types. I compare the whole name and do not cut it to BbsNameShown, because a word near the end of a long name is a reasonable thing to search for.

The note needs care too. When an entry has no note, the note box shows a hint, and the hint must not count as a match. The search therefore works from the stored note and never from the box. showEntry already decodes the note and removes the line end that saving adds, so I move that step into a function that both use. For a stored note of "abc" followed by CR LF, showEntry puts "abc" into m_note today and does the same afterwards, and an entry with hasNote false contributes an empty string to the search.

The walk starts after the selected entry and wraps round, visiting each entry once and the selected one last. With five entries and index 2 selected, the order is 3, 4, 0, 1, 2. With nothing selected, m_selected is -1, so the same formula gives 0, 1, 2, 3, 4 without a special case. With an empty archive the loop does not run, so the remainder is never taken with a zero count and the result is -1.

Suppose those five entries have notes and only entries 1 and 4 mention Kesäloma. Today, with index 2 selected, the user has to open others by hand until the note box shows the word. With the search, typing "kesäloma" selects index 4, the next search wraps to index 1, and one more returns to 4. If only entry 4 mentions it, a second search comes back to 4 itself.

That last case deserves its own branch. Calling showEntry on the entry already shown would read it from disk again and replace m_note, so a note the user is still typing would vanish although the search went nowhere. When the only match is the selected entry, the window says so and leaves the fields alone. Moving to a different entry replaces the note in the window exactly as choosing from the list does now. I keep that the same, because asking about unsaved notes would concern every way of changing the selection.

When another entry matches, the lambda sets the current index of m_list and then calls showEntry itself. Both calls are needed, because the existing connection listens to QComboBox::activated, which fires only for the user's own choice and not for setCurrentIndex. Leaving out the second call would show the new file name above the old entry's details.

Each step of the walk calls readArchiveEntry, which also reads up to 30000 bytes of raw text that the search does not use. A full archive could therefore cost around 30 MB of reading, which is acceptable for an explicit command under a BusyPointer. The settings are loaded once per search and passed to every comparison. I leave the raw messages out of the search because that text is cut at the same limit, so a negative answer could be wrong for a long message file. The busy pointer's block ends before any message box opens.

Tests should use an archive with several slots and check that a word from a note, a BBS name and a date each select the right file name and fill the fields. They should also pin down the wrap from the last match to the first, a two-word search where only one entry has both words, and a word from the no-note hint finding nothing. The messages for an empty field, for no match and for the sole match being the selected entry need a check each, the last one with a half-typed note that must survive. openArchiveWindow keeps its signature, so the main window's menu command that opens the archive is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Lets the user browse archived sessions and bring one back, delete it or keep a note on it.
+ * Lets the user browse and search archived sessions and bring one back, delete it or keep a note
+ * on it. A search chooses a list item for the user: the next session that holds the typed words.
  * Choosing a list item makes showEntry read that entry from disk and fill the fields; the commands
  * then act on the selected entry after asking the user. After a successful restore or an attempted
  * deletion, fillList reads the archive again and drops the selection. The note lives in a variable
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,12 @@
 const QString EmptyNoteText = QStringLiteral("HUOMAUTUSKENTTÄ ON TYHJÄ.");
 const QString WarningText = QStringLiteral(
     "Viestipaketti liian suuri teksti-ikkunalle! Nähtävillä n. 30Kb viestipaketista.");
+const QString SearchTitle = QStringLiteral("Haku arkistosta");
+const QString NoSearchWordsText = QStringLiteral("Kirjoita hakukenttään ensin etsittävä sana.");
+const QString NothingFoundText =
+    QStringLiteral("Arkistosta ei löytynyt viestipakettia, jonka tiedoissa ovat kaikki hakusanat.");
+const QString OnlySelectedFoundText =
+    QStringLiteral("Hakusanat löytyvät vain valittuna olevasta viestipaketista.");
 constexpr int BbsNameShown = 20;
 // The light grey of the text boxes when the BBS's colours would hide the text.
 constexpr qint64 LightGrey = 12632256;
@@ -49,6 +57,48 @@
 // pure red and 16711680 is pure blue. Bits above the lowest 24 are ignored.
 QColor colourOf(qint64 bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The saved note as the user wrote it; empty when the entry has none.
+QString storedNote(const ArchiveEntryDetails& details) {
+    if (!details.hasNote)
+        return QString();
+    QString note = noteText(details.note);
+    // Saving adds the line end: it is not part of the note.
+    if (note.endsWith(QLatin1String("\r\n")))
+        note.chop(2);
+    return note;
+}
+
+// What a search looks at: the whole BBS name as the window shows its letters, the date and the
+// note. The raw text is left out, because it may be cut and a miss in it would prove nothing.
+QString searchableText(const IniSnapshot& settings, const ArchiveEntryDetails& details) {
+    const CharsetFlags charset = storedCharset(settings, details.bbsName);
+    return shownBbsName(charset, details.bbsName) + QLatin1Char('\n') +
+           finnishShortDate(details.messageTime.date()) + QLatin1Char('\n') + storedNote(details);
+}
+
+bool containsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The index of the next entry that holds every word, or -1. The search begins behind the entry
+// "after", goes round the end of the list and looks at "after" itself last. An "after" of -1
+// begins at the first entry.
+int findEntry(const IniSnapshot& settings, const QString& archiveDir,
+              const QList<ArchiveEntry>& entries, int after, const QStringList& words) {
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        const ArchiveEntryDetails details = readArchiveEntry(archiveDir, entries[index]);
+        if (containsEveryWord(searchableText(settings, details), words))
+            return index;
+    }
+    return -1;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name) {
@@ -131,6 +181,23 @@
              QStringLiteral("Viestipaketin purkupäivä ja kellonaika sekä viestien lukumäärä"));
     top->addWidget(m_dateLabel);
     layout->addLayout(top);
+
+    auto searchPanel = new QGroupBox(SearchTitle, this);
+    searchPanel->setObjectName(QStringLiteral("SearchPanel"));
+    const QString searchHover = QStringLiteral(
+        "Hakusanoja etsitään sähköpostijärjestelmän nimestä, päiväyksestä ja viitetiedoista");
+    setHover(searchPanel, searchHover);
+    auto searchLayout = new QHBoxLayout(searchPanel);
+    auto searchField = new QLineEdit(searchPanel);
+    searchField->setObjectName(QStringLiteral("SearchText"));
+    setHover(searchField, searchHover);
+    searchLayout->addWidget(searchField, 1);
+    QPushButton* search =
+        addButton(QStringLiteral("SearchButton"), QStringLiteral("&Etsi"),
+                  QStringLiteral("Komento etsii seuraavan viestipaketin, jonka tiedoissa ovat "
+                                 "kaikki hakusanat"));
+    searchLayout->addWidget(search);
+    layout->addWidget(searchPanel);
 
     m_raw = new QPlainTextEdit(this);
     m_raw->setObjectName(QStringLiteral("RawText"));
@@ -203,6 +270,39 @@
 
     // Choosing the shown entry again reads it again.
     connect(m_list, &QComboBox::activated, this, [this](int index) { showEntry(index); });
+    // The search button and Enter in the search field do the same.
+    const auto findNext = [this, searchField] {
+        const QStringList words =
+            searchField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            m_desktop.messageBox(NoSearchWordsText, MsgIcon::Stop, MsgButtons::Ok, SearchTitle);
+            searchField->setFocus();
+            return;
+        }
+        int found = -1;
+        {
+            // Every entry may have to be read. The busy pointer ends before a message box opens.
+            BusyPointer busy(m_desktop);
+            found = findEntry(settingsFile(m_state.BaseDir).load(), m_archiveDir, m_entries,
+                              m_selected, words);
+        }
+        if (found < 0) {
+            m_desktop.messageBox(NothingFoundText, MsgIcon::Information, MsgButtons::Ok,
+                                 SearchTitle);
+            return;
+        }
+        // The entry is not read again here: that would throw away a note being written.
+        if (found == m_selected) {
+            m_desktop.messageBox(OnlySelectedFoundText, MsgIcon::Information, MsgButtons::Ok,
+                                 SearchTitle);
+            return;
+        }
+        // Setting the index does not fire activated, so the fields are filled here.
+        m_list->setCurrentIndex(found);
+        showEntry(found);
+    };
+    connect(search, &QPushButton::clicked, this, findNext);
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
     // Only the user's typing reaches m_note. Texts put in by setNoteBox, such as the hint that
     // there is no note, also fire textChanged and are held back by the flag.
     connect(m_noteBox, &QPlainTextEdit::textChanged, this, [this] {
@@ -307,8 +407,8 @@
     }
     setNoteBox(EmptyNoteText);
     // Items are added in the order of m_entries, so an item's index is also its entry's index.
-    // showEntry depends on this; sorting or filtering only one of the two would open the wrong
-    // session.
+    // showEntry and the search depend on this; sorting or filtering only one of the two would open
+    // the wrong session.
     for (const ArchiveEntry& entry : m_entries)
         m_list->addItem(entry.fileName);
     // A combo box selects the first item added to an empty list by itself. Going back to -1 keeps
@@ -341,10 +441,7 @@
     // box shows a hint; saveNote writes m_note, so the hint cannot end up in the archive. A stored
     // "abc" with its line end becomes "abc" here.
     if (m_details.hasNote) {
-        m_note = noteText(m_details.note);
-        // Saving adds the line end: it is not part of the note.
-        if (m_note.endsWith(QLatin1String("\r\n")))
-            m_note.chop(2);
+        m_note = storedNote(m_details);
         setNoteBox(m_note);
     } else {
         m_note.clear();
